The replay file tests centre on record 10, so they say little about which record a save or load touches. A load that also altered y or a neighbouring record would pass unnoticed, and so would a save that refused the last record in the buffer. Please extend the tests to cover saving and loading the first and last records, and two saves in a row followed by a load. They should also confirm that a load leaves y and the adjacent records alone, and that a load past the end leaves the last record intact. The program's behaviour must not change.

Replay_SaveRecord and Replay_LoadRecord take no arguments. They act on whichever record ReplayIndex points at, so choosing the right record is half of their job. The fixture sets ReplayIndex to 10 before each test, and its comment says that every test works on record 10. That is a convenient start, but a single interior index cannot show that the index is handled correctly at the ends of the buffer.

The load test has a narrower gap. It fills record 10 with tilt 99, x 1.5 and y 2.5, and its comment says that a load changes only the tilt. After the load it checks the tilt, x and ReplayIndex. The y marker is set but never compared, and no other record is looked at, so the comment claims more than the checks prove.

Take the file content "520" as an example. Under the present checks, a load that stored 520 in the tilt and also reset y to 0 would pass, because x is still 1.5 and the index is still 10. With y compared against 2.5, the same load fails. Likewise, if records 9 and 11 hold their own distinct values, a load that spills into either of them is caught, whereas today it goes unseen.

The ends of the buffer matter because that is where an off-by-one error would sit. The valid records run from 0 to ReplayCapacity - 1, which is 59999, and ReplayIndex may itself reach 60000. If the bound in the save were one too strict, saving at 59999 would do nothing and the index would stay at 59999. Neither a test at record 10 nor one at ReplayCapacity can notice that. A save at 59999 that must leave the index at 60000 does notice it, and the same loop can cover record 0 at no extra cost.

For those two records I use tilt 2, x 3.0 and y 321.5. The round-trip test already expects the saved y to come back as a whole-number tilt, with 444.9 giving 444, so here the tilt becomes 321 while x and y keep their values. I delete Replay.dat at the start of each pass. Otherwise the file from record 0 would still contain 321 when record 59999 is loaded, and the load could succeed on stale data. I also compare the record between the save and the load, because a save should only read it.

Two saves in a row are the natural way to use a function that moves on to the next record, so they deserve a test of their own. The first record has y 12345 and the second has y 67. The longer number goes first on purpose: if anything of it survived the second save, it would show up after the 67. I expect the file to be exactly "67" followed by 64997 zero bytes, 64999 in total. That length is probably fixed by the other save checks too, and I should confirm that the two agree.

After those two saves ReplayIndex is 12, and a load at that point is worth pinning down because its result is easy to misjudge. It does not restore record 11, which was the last one saved. It puts 67 into the tilt of record 12 and leaves records 10 and 11 as they were. That follows from the load acting on the record at ReplayIndex and never moving the index, so the test describes existing behaviour and asks for nothing new.

The past-the-end load also needs a stronger check. With ReplayIndex at ReplayCapacity and a file containing "5", the present test only confirms that the index does not move. A load that clamped the index internally and wrote to the last record would pass. If record 59999 holds 7, 8.0 and 9.0 beforehand, such a load would turn the 7 into a 5, and comparing the whole record afterwards exposes it.

Several of these checks compare all three fields of a record, so I want one small helper that takes an index and the expected values. Its failure messages should include the index, since a failure inside a shared function otherwise does not say which record was wrong. The alternative is to repeat three comparisons at each place, which makes it easy to forget a field, as happened with y. In the load test I keep the direct tilt comparison, because its message shows the file content that failed.

The fixture still starts at record 10, which suits the neighbour checks because it has a record on either side. Its comment has to change, though, since some tests now choose another index. The new tests also leave values behind in a global buffer, as the existing ones do with record 10. Tests elsewhere probably set up the records they use, but that is worth checking if they share a process with these. No production code needs to change.

@@ -22,6 +22,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Compares all three fields of the record at index, so a change to the wrong field or to the wrong
+// record is caught.
+void ExpectRecord(int index, const ReplayFrame& want) {
+  EXPECT_EQ(ReplayBuffer[index].tilt, want.tilt) << "record " << index;
+  EXPECT_EQ(ReplayBuffer[index].x, want.x) << "record " << index;
+  EXPECT_EQ(ReplayBuffer[index].y, want.y) << "record " << index;
+}
+
 // Each test runs in its own new directory under the temp path, named from the process id and the
 // test's name, so a Replay.dat left by one test never reaches another.
 class ReplayFile : public ::testing::Test {
@@ -35,7 +43,8 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     fs::current_path(dir_);
-    // Every test works on record 10, since the save and load act on the record at ReplayIndex.
+    // The save and load act on the record at ReplayIndex. Every test starts at record 10, which has
+    // a neighbour on either side; a test of another record sets the index itself.
     ReplayIndex = 10;
   }
   void TearDown() override {
@@ -93,11 +102,17 @@
   };
   for (const Case& c : cases) {
     std::ofstream("Replay.dat", std::ios::binary) << c.content;
-    // Tilt 99 and x 1.5 are markers: a load changes only the tilt and leaves the index alone.
+    // Tilt 99, x 1.5 and y 2.5 are markers: a load changes only the tilt and leaves the index
+    // alone. The records on either side have markers of their own and keep them.
+    ReplayBuffer[9] = {97, 3.5f, 4.5f};
     ReplayBuffer[10] = {99, 1.5f, 2.5f};
+    ReplayBuffer[11] = {98, 5.5f, 6.5f};
     Replay_LoadRecord();
     EXPECT_EQ(ReplayBuffer[10].tilt, c.tilt) << c.content.substr(0, 20);
     EXPECT_EQ(ReplayBuffer[10].x, 1.5f);
+    EXPECT_EQ(ReplayBuffer[10].y, 2.5f);
+    ExpectRecord(9, {97, 3.5f, 4.5f});
+    ExpectRecord(11, {98, 5.5f, 6.5f});
     EXPECT_EQ(ReplayIndex, 10);
   }
 }
@@ -111,6 +126,41 @@
   EXPECT_EQ(ReplayBuffer[10].tilt, 444);
 }
 
+// Both ends of the buffer are saved and loaded like any other record; saving the last one moves the
+// index to ReplayCapacity.
+TEST_F(ReplayFile, TheFirstAndLastRecordsAreSavedAndLoaded) {
+  for (int index : {0, ReplayCapacity - 1}) {
+    // Without this the second pass could load what the first one saved.
+    fs::remove("Replay.dat");
+    ReplayBuffer[index] = {2, 3.0f, 321.5f};
+    ReplayIndex = index;
+    Replay_SaveRecord();
+    EXPECT_EQ(ReplayIndex, index + 1);
+    ExpectRecord(index, {2, 3.0f, 321.5f});
+    ReplayIndex = index;
+    Replay_LoadRecord();
+    EXPECT_EQ(ReplayIndex, index);
+    ExpectRecord(index, {321, 3.0f, 321.5f});
+  }
+}
+
+// The file holds one record, so saving record 11 replaces all that record 10 wrote. The index is
+// then 12, and a load puts the number into record 12, not into the record it was saved from.
+TEST_F(ReplayFile, TwoSavesInARowKeepOnlyTheSecondRecord) {
+  ReplayBuffer[10] = {1, 20.0f, 12345.0f};
+  ReplayBuffer[11] = {2, 30.0f, 67.0f};
+  ReplayBuffer[12] = {3, 40.0f, 50.0f};
+  Replay_SaveRecord();
+  Replay_SaveRecord();
+  EXPECT_EQ(ReplayIndex, 12);
+  EXPECT_TRUE(ReadAll("Replay.dat") == "67" + std::string(64997, '\0'));
+  Replay_LoadRecord();
+  EXPECT_EQ(ReplayIndex, 12);
+  ExpectRecord(10, {1, 20.0f, 12345.0f});
+  ExpectRecord(11, {2, 30.0f, 67.0f});
+  ExpectRecord(12, {67, 40.0f, 50.0f});
+}
+
 TEST_F(ReplayFile, NothingHappensPastTheBufferOrWithoutAFile) {
   ReplayBuffer[10] = {1, 2.0f, 3.0f};
   Replay_LoadRecord();  // no file
@@ -122,8 +172,11 @@
   EXPECT_FALSE(fs::exists("Replay.dat"));
   EXPECT_EQ(ReplayIndex, ReplayCapacity);
   std::ofstream("Replay.dat", std::ios::binary) << "5";
+  // A load past the end must not fall back to the last record.
+  ReplayBuffer[ReplayCapacity - 1] = {7, 8.0f, 9.0f};
   Replay_LoadRecord();
   EXPECT_EQ(ReplayIndex, ReplayCapacity);
+  ExpectRecord(ReplayCapacity - 1, {7, 8.0f, 9.0f});
 
   // A directory in the file's place can be neither written nor read.
   fs::remove("Replay.dat");
